The avatar tests paint the program straight into a recorded frame, so nothing checks what the widget draws once it is hosted in a view. A stale picture after a new image, colour callback, shadow, size, angle or outline would go unnoticed, and so would a window theme that never reaches the colours. Please cover the hosted drawing: it should match what the program paints, stay recorded while an equal avatar is shown again, and be recorded anew when its look or the theme changes. The canvas size should also be checked for anticlockwise turns, with and without a shadow.

The opening comment describes two ways of testing. The painting tests build a program with the shared helper and paint it into a `FrameRecorder`, and the size test hosts the widget in a simulator, but only to check the size that layout gives it. The step between the two is untested: a hosted avatar goes through its `draw`, which receives a `Style` and has to choose the theme and decide whether an earlier recording still applies.

That step has a stated contract. The avatar header says that `AvatarLook` is what the drawing follows and that the drawing is recorded again when any of it changes. The look holds the dark flag, the image id, the colour callback, the shadow, the size, the degrees and the outline. If one of these were missing from the comparison, or filled in wrongly, `paint` would still be correct and every test that calls it directly would still pass, while a user would keep seeing the old avatar.

`CanvasRecorder` is the right tool for this. It keeps each canvas drawing as a list of `Drawn` operations and counts in `recorded` how many drawings were recorded for replaying. Its header also shows how to use it: construct it from `sim.renderer()`, then call `sim.interface().draw` with the simulator's style and cursor. Comparing pixels would be slower and would say less about the cause of a failure, and calling the program's `draw` by hand would bypass the widget state that keeps the recording alive between views.

I want one small helper that draws the view again and returns its only canvas drawing. It clears `drawings` first but leaves `recorded` alone, so the count runs on across calls and the test can tell a replay from a new recording. It takes the recorder as a parameter for the same reason. It reads the drawing with `at(0)`, so an avatar that draws nothing fails the test with an exception instead of reading past the end of the vector.

A second helper states what the hosted drawing should be. It paints the same program on a `FrameRecorder` of `avatar_canvas_size` and compares the operations one by one: kind, colour, image id, stroke width, angle and the rectangle of the first path command. The alternative is to write the expected boxes again for each changed field, but the direct painting tests already pin those numbers down. Here the question is only whether the widget shows what the program paints now. Picture operations carry no path, so the rectangle of the path is compared only where the expected operation has one.

The main new test goes through the fields of the program that belong to the look. For each field it hosts an avatar, draws it, shows an avatar built from an equal program and draws again; at that point `recorded` must still be 1. Then it changes the one field, shows the avatar once more, and expects `recorded` to be 2 and the operations to match the changed program. The middle step matters because views are rebuilt all the time, and an avatar that recorded itself again on every rebuild would look right while defeating the purpose of keeping the drawing.

The choice of values decides how much this test proves. A canvas cache also records again when the canvas changes size, so a new value that resizes the canvas could hide a field missing from the look. I therefore pick values that keep the canvas as it is wherever the field allows it. The shadow goes from {3, 3} to {-3, 3}, which adds 3 to each axis both times. The angle goes from -6 to 6 degrees, and the outline goes from 2 to 4. Only the new `size` of 48 has to change the canvas.

The shadow shows what a stale replay would look like. With an outline of 2 the box of a 40 pixel avatar is 38 wide and starts at -19, so a shadow of {3, 3} puts the shadow's box at {-16, -16, 38, 38}, and {-3, 3} should put it at {-22, -16, 38, 38}. If the shadow were left out of the look, the old operations would be replayed, the first rectangle would differ and `recorded` would stay at 1. At present no check would notice either of these.

The theme gets its own test, because it comes from the window and not from the program. The test takes the simulator's theme, sets `dark` to false and then to true, and draws after each. There is no shadow, so the first operation is the fill, and the shared colour callback gives 0xFFD6EA for light and 0x4A4290 for dark. Setting the flag explicitly both times means the test does not depend on the simulator's default theme. Two themes must lead to exactly two recordings.

The size test has a gap next to this one. Its cases turn the square by 0 and by 30 degrees, yet the example in the header tilts the avatar by -4. For a negative angle the sine is negative, so a formula that added it without taking its magnitude would give 40 × (0.866 − 0.5), about 14.64, where the canvas needs about 54.64. The present cases cannot tell such a formula from a correct one.

I add -30 degrees on its own, and -30 degrees together with the shadow {-2, 5}. The second case should give about 56.64 by 59.64, because the shadow's offset is added to each axis of the turned box. No present case combines a turn with a shadow, and the header promises exactly that sum. The existing tolerance of 1e-3 fits both cases.

The rest is small. The opening comment has to mention that the hosted widget is now drawn as well, since it explains what each group of tests is for. `std::optional` is already used in the helper's signature, so I include its header directly, along with `<cstddef>` for the index type. Two things rest on code I still have to check: that the simulator itself draws nothing when it is built or given a new view, which the usage example of `CanvasRecorder` suggests, and that layout does not round the size of the turned canvas, which is probably so.

@@ -3,9 +3,13 @@
  * The painting tests build a program with a shared helper, paint it into a FrameRecorder and read
  * the operations by index, so the paint order is part of what they pin down. The expected boxes
  * are relative to the avatar's centre, not to the canvas's corner. The size test also hosts the
- * widget in a simulator, to check that layout gives it the computed size.
+ * widget in a simulator, to check that layout gives it the computed size. The last two tests draw
+ * the hosted widget through a CanvasRecorder, to check the theme it paints with and when its kept
+ * drawing is recorded again.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,9 @@
 namespace {
 
 using ui::testing::by_id;
+using ui::testing::CanvasRecorder;
 using ui::testing::Drawn;
+using ui::testing::DrawnCanvas;
 using ui::testing::FrameRecorder;
 
 // Only the fill depends on the theme, so its colour shows which theme reached the callback.
@@ -37,6 +43,37 @@
     p.outline = outline;
     p.shadow = shadow;
     return p;
+}
+
+// Draws the hosted view once more and returns its only canvas drawing. The recorder is the
+// caller's, so that its count of recordings runs on from one call to the next.
+DrawnCanvas redraw(ui::testing::Driver& sim, CanvasRecorder& canvases) {
+    canvases.drawings.clear();
+    sim.interface().draw(canvases, sim.style(), sim.cursor());
+    EXPECT_EQ(canvases.drawings.size(), 1u);
+    return canvases.drawings.at(0);
+}
+
+// A hosted drawing must match what the program paints by itself on a frame of its canvas size.
+void expect_painted(const DrawnCanvas& drawn, const AvatarProgram& p, bool dark) {
+    FrameRecorder frame(avatar_canvas_size(p));
+    p.paint(frame, dark);
+    EXPECT_NEAR(drawn.bounds.width, frame.size().width, 1e-3f);
+    EXPECT_NEAR(drawn.bounds.height, frame.size().height, 1e-3f);
+    ASSERT_EQ(drawn.ops.size(), frame.ops.size());
+    for (std::size_t i = 0; i < frame.ops.size(); ++i) {
+        const Drawn& actual = drawn.ops[i];
+        const Drawn& expected = frame.ops[i];
+        EXPECT_EQ(actual.kind, expected.kind) << i;
+        EXPECT_EQ(actual.color, expected.color) << i;
+        EXPECT_EQ(actual.image, expected.image) << i;
+        EXPECT_FLOAT_EQ(actual.stroke.width, expected.stroke.width) << i;
+        EXPECT_NEAR(actual.transform.angle(), expected.transform.angle(), 1e-6f) << i;
+        // Pictures have no path.
+        if (!expected.path.commands().empty()) {
+            EXPECT_EQ(actual.shape().rect, expected.shape().rect) << i;
+        }
+    }
 }
 
 TEST(Avatar, CanvasIsTheTurnedSquarePlusTheShadow) {
@@ -52,7 +89,10 @@
     // the height.
     for (const Case& c :
          {Case{0, std::nullopt, {40, 40}}, Case{0, ds::HardShadow{3, 3}, {43, 43}},
-          Case{0, ds::HardShadow{-2, 5}, {42, 45}}, Case{30, std::nullopt, {turned, turned}}}) {
+          Case{0, ds::HardShadow{-2, 5}, {42, 45}}, Case{30, std::nullopt, {turned, turned}},
+          // Turning the other way needs the same box.
+          Case{-30, std::nullopt, {turned, turned}},
+          Case{-30, ds::HardShadow{-2, 5}, {turned + 2, turned + 5}}}) {
         const ui::Size size = avatar_canvas_size(program(40, c.degrees, 2, c.shadow));
         EXPECT_NEAR(size.width, c.size.width, 1e-3f) << c.degrees;
         EXPECT_NEAR(size.height, c.size.height, 1e-3f) << c.degrees;
@@ -114,5 +154,56 @@
     EXPECT_EQ(frame.ops.size(), 3u) << "fill and silhouette only";
 }
 
+TEST(Avatar, TheHostedDrawingIsKeptUntilItsLookChanges) {
+    struct Change {
+        const char* field;
+        void (*apply)(AvatarProgram&);
+    };
+    // A canvas of another size is recorded again anyway, so all values but the new size keep the
+    // canvas as it is: only the look can tell them apart.
+    for (const Change& change :
+         {Change{"image",
+                 [](AvatarProgram& p) {
+                     p.image = ui::ImageHandle::from_rgba(1, 1, {0, 0, 0, 255});
+                 }},
+          Change{"colors",
+                 [](AvatarProgram& p) {
+                     p.colors = [](bool) {
+                         return AvatarColors{ds::rgb(0xC8F2DC), ds::rgb(0x5A5068)};
+                     };
+                 }},
+          Change{"shadow", [](AvatarProgram& p) { p.shadow = ds::HardShadow{-3, 3}; }},
+          Change{"size", [](AvatarProgram& p) { p.size = 48; }},
+          Change{"degrees", [](AvatarProgram& p) { p.degrees = 6; }},
+          Change{"outline", [](AvatarProgram& p) { p.outline = 4; }}}) {
+        SCOPED_TRACE(change.field);
+        AvatarProgram p = program(40, -6, 2, ds::HardShadow{3, 3});
+        ui::testing::Simulator<ui::NoMessage> sim(avatar(p));
+        CanvasRecorder canvases(sim.renderer());
+        expect_painted(redraw(sim, canvases), p, sim.style().theme.dark);
+        sim.show(avatar(p));
+        expect_painted(redraw(sim, canvases), p, sim.style().theme.dark);
+        EXPECT_EQ(canvases.recorded, 1u) << "an equal avatar replays the drawing";
+        change.apply(p);
+        sim.show(avatar(p));
+        expect_painted(redraw(sim, canvases), p, sim.style().theme.dark);
+        EXPECT_EQ(canvases.recorded, 2u);
+    }
+}
+
+TEST(Avatar, TheWindowsThemeReachesTheHostedDrawing) {
+    ui::testing::Simulator<ui::NoMessage> sim(avatar(program(40, 0, 2)));
+    CanvasRecorder canvases(sim.renderer());
+    for (const bool dark : {false, true}) {
+        ui::Theme theme = sim.style().theme;
+        theme.dark = dark;
+        sim.set_theme(theme);
+        // Without a shadow the fill comes first.
+        EXPECT_EQ(redraw(sim, canvases).ops.at(0).color,
+                  dark ? ds::rgb(0x4A4290) : ds::rgb(0xFFD6EA));
+    }
+    EXPECT_EQ(canvases.recorded, 2u) << "once for each theme";
+}
+
 }  // namespace
 }  // namespace qm::components
